The rewrite notice takes its height from the first database it shows. When a later database has a longer path that wraps into more lines, the window stays as it was and the text is squeezed or cut; a shorter path leaves spare room. The first height is also measured from the window's preferred width, not from the fixed width it is shown at. The notice should always be as tall as its current text needs at that fixed width, up to two thirds of the screen's height, and stay centred with properly rounded corners. The text and the moving band stay unchanged.

showDatabase() sets the text of m_detail on every call, but it works out the window's size only inside the `!isVisible()` branch. The first database therefore decides the height, and each later call made while the notice is visible changes just the label. The main window calls this function with a database, its number and the count, so one notice can show several paths of different lengths. The width is fixed, so a longer path that can break needs more lines, and nothing here gives the window the height for them.

There is a second, smaller inaccuracy in the first sizing. adjustSize() starts from the size hint, and for a layout with wrapped labels it asks for the height at the hint's width. The window is then held to its fixed width, so the text may wrap differently from the way it was measured. If I simply called adjustSize() again on later calls, I would repeat that mismatch. Asking the layout for totalHeightForWidth(kNoticeWidth) measures the wrapping at the width that is really used, so I want both the first and the later sizing to go through that one calculation.

adjustSize() also does something worth keeping: for a window, Qt limits the result to two thirds of the screen. Dropping that would let an extremely long path produce a notice taller than the screen, so fittedSize() applies the same limit to the height. It needs the screen that centreOnScreen() already chooses, namely the parent's or else the primary one. I move that choice into noticeScreen() and let both use it, so the limit and the centring refer to the same screen. Without a screen, the height is simply not limited, and centreOnScreen() still returns early as before.

Once the window is visible, a new height has two consequences. The window must be centred again, because resizing keeps the top left corner and would make it grow only downwards. The corners must also be cut again, because ArredondaPainel() takes the shape at the control's current size; an old shape would hide the bottom of a taller window. Its header says that a later call replaces the shape, so calling it again is safe. keepRounded() would also follow size changes, but the explicit call keeps the order of resizing, centring and shaping in one place.

The band needs no attention. Its thread receives the surface's contentsRect() when it is created, and the surface has a fixed height inside a window whose width does not change. That rectangle therefore remains right when the window becomes taller or shorter, and I leave the running thread alone rather than start a new one.

As an example, suppose that database 1 of 3 has a path on one line and the layout needs 210 pixels at the fixed width, while database 2 of 3 has a path with spaces that takes two lines and needs 237. At present, the second call leaves the height wherever the first one put it. With the new code, the first call gives 210 and the second gives 237, with the centre staying in place apart from rounding. If database 3 is short again, the height returns to 210. On a screen 1080 pixels high the limit is 720, so it plays no part here.

When the fitted size equals the current size, the visible branch does nothing, so consecutive paths with the same number of lines cause no movement. Setting the label's text invalidates the layout, so the height query that follows sees the new path without waiting for an event. A path with no place to break still stays on one line, and extra height cannot help there; that is a question of wrapping, not of sizing.

A test should show a short path, then a long one with spaces, and check that the height grows while the width and the centre hold, then show the short one again and expect the first height. It should also check that heading() and detail() return the same text as today, because the main window test reads both. Exact pixel heights depend on the installed fonts, so the test should compare heights with each other.

@@ -2,7 +2,8 @@
  * Shows a frameless notice with a heading, the database being rewritten and a moving band. The
  * constructor builds the fixed-width layout without showing it; the first showDatabase() sizes,
  * centres and shows the window and starts the band, and later calls, while it is visible, change
- * just the text. The window is set up so that it does not take the focus from the one in use.
+ * the text and, where it needs another height, fit the window to it again. The window is set up so
+ * that it does not take the focus from the one in use.
  */
 #include "backup/database_rewrite_notice.h"
 
@@ -38,6 +39,24 @@
     palette.setColor(QPalette::WindowText, Qt::white);
     label->setPalette(palette);
     return label;
+}
+
+// The screen the notice belongs on: its parent's, or the primary one when it has no parent. Null
+// when there is no screen.
+const QScreen *noticeScreen(const QWidget &notice)
+{
+    const QWidget *parent = notice.parentWidget();
+    return parent ? parent->screen() : QGuiApplication::primaryScreen();
+}
+
+// The size that fits the text now set, with the labels wrapped at the width the notice really has.
+// Like adjustSize(), it goes no higher than two thirds of the screen.
+QSize fittedSize(const QWidget &notice)
+{
+    int height = notice.layout()->totalHeightForWidth(kNoticeWidth);
+    if (const QScreen *screen = noticeScreen(notice))
+        height = qMin(height, screen->geometry().height() * 2 / 3);
+    return QSize(kNoticeWidth, height);
 }
 
 } // namespace
@@ -79,10 +98,11 @@
     // The path goes in last, so a %1 or %2 in a folder name is not taken for a place marker.
     // Number 1 of 3 gives "1 DE 3" with the path on the line below.
     m_detail->setText(QStringLiteral("%1 DE %2\n%3").arg(number).arg(count).arg(QDir::toNativeSeparators(database)));
+    // The text is already set, so this is the size for the new path.
+    const QSize fitted = fittedSize(*this);
     if (!isVisible()) {
-        // The text is already set, so the height fits it, and the centring that follows works from
-        // that size.
-        adjustSize();
+        // The centring that follows works from this size.
+        resize(fitted);
         centreOnScreen();
         show();
         // From here on the window has been shown and its layout applied, so contentsRect() below
@@ -91,6 +111,12 @@
         // The band runs on its own thread, so it moves on whatever the window thread does.
         m_band = std::make_unique<TAnimationThread>(m_surface, m_surface->contentsRect(), kNoticeBandInterval);
         m_band->Animate();
+    } else if (fitted != size()) {
+        // This path wraps into more or fewer lines than the last one. The rounded shape is taken at
+        // the current size, so it is made again; the band keeps its width and height and runs on.
+        resize(fitted);
+        centreOnScreen();
+        ArredondaPainel(this);
     }
 }
 
@@ -106,7 +132,7 @@
 
 void DatabaseRewriteNotice::centreOnScreen()
 {
-    const QScreen *screen = parentWidget() ? parentWidget()->screen() : QGuiApplication::primaryScreen();
+    const QScreen *screen = noticeScreen(*this);
     // Without a screen to measure, the window keeps the position it has.
     if (!screen)
         return;
